The panel can open the focused card's context menu without a right-click, but these tests do not cover it. Check that the menu belongs to the focused card, that a card scrolled out of view comes back, and that an empty strip gives no menu.

PanelRootView has openFocusedCardMenu(), which opens the focused card's menu over its card after bringing that card into view, and returns null when no card is focused. It is probably the keyboard's way to the menu. The empty-list test checks the message "Copy something to get started" and then goes straight on to a search, so it says nothing about a menu request when there is no card to act on. A regression there could dereference a missing focus.

I want the populated case in a test of its own, because it needs a strip longer than the view. With 30 stored texts, "item 0" to "item 29", listed newest first, moving the focus by 10 lands on "item 19". I finish the 120 ms glide by hand and then set the offset back to 0. This leaves the focus on index 10 while its card is no longer whole in view. The test asserts that state first, since otherwise the later check that the card is in view could pass without any scrolling. After the menu opens, the strip's rectangle must contain the card's rectangle again.

To show whose menu it is, I trigger its last entry, after asserting that the entry is "Delete", and expect "item 19" to leave the visible list. Comparing titles would be weaker, because every plain text card probably has the same ones. A menu wrongly built for the first card would remove "item 29" and leave "item 19" in place, so the check would fail. I close the menu before triggering the entry, so that the removal does not happen under an open popup. The card should leave the list before the edits executor runs, so deliver() is enough.

The empty case fits in the existing empty-list test, right after the first message check. The history is empty there, so the model has no focused index and the call must return null. No production code has to change, and the existing checks stay as they are.

@@ -480,6 +480,32 @@
     EXPECT_EQ(root().cards().size(), 1);
 }
 
+TEST_F(PanelStripTest, TheFocusedCardsMenuBringsItsCardBackIntoViewAndActsOnIt)
+{
+    for (int i = 0; i < 30; ++i)
+        storeText(u"item %1"_qs.arg(i));
+    openPanel();
+    CardStripView &strip = *root().strip();
+    model().moveFocus(10);
+    ASSERT_TRUE(strip.scrollAnimation());
+    strip.scrollAnimation()->setCurrentTime(120);
+    const ClipboardItem focused = *model().focusedItem();
+    // Scrolled back to the start, the strip no longer shows the whole focused card.
+    strip.setOffset(0);
+    ASSERT_FALSE(strip.rect().contains(strip.cardRect(10)));
+
+    QMenu *menu = root().openFocusedCardMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(strip.rect().contains(strip.cardRect(10))) << strip.cardRect(10).x();
+    // Deleting through the menu shows which card it belongs to.
+    QAction *remove = menu->actions().back();
+    ASSERT_EQ(remove->iconText(), u"Delete"_qs);
+    menu->close();
+    remove->trigger();
+    deliver();
+    EXPECT_FALSE(visibleTexts().contains(text(focused)));
+}
+
 TEST_F(PanelStripTest, TheNamingFormRenamesOnReturnAndEscapeRenamesNothing)
 {
     const ClipboardItem item = storeText(u"charlie"_qs);
@@ -946,6 +972,7 @@
 {
     openPanel();
     EXPECT_EQ(root().shownEmptyStateMessage(), u"Copy something to get started"_qs);
+    EXPECT_EQ(root().openFocusedCardMenu(), nullptr) << "no focused card, no menu";
     // The clock is moved on before the search executor runs, then the empty result shows the
     // no-matches message.
     model().setSearchText(u"zzz"_qs);
